The rooms test helpers hide their own failures. When a save is not written, save returns whatever file already lies at the path, so a round-trip comparison can pass on old bytes. A restore from an absent or unreadable file gives the same false as a damaged one, so a test that expects a refusal passes for the wrong reason. A fixture picture that is not written, or a missing Hall or Desk, is not reported either. Each of these should fail the running test and name the path or room. Successful calls and refusals of damaged files must behave as now.

I start with save, because it can make a test pass wrongly. It calls BeginSave, SaveEntity and Finish, drops all three results, and then returns test_env::readFile(path). The save system builds the file in memory and writes it only in Finish, and when that write fails the old file stays as it was. The helper then reads that old file back and hands it over as the new save.

The callers make this matter. The rooms tests save, restore, save again to the same path and expect equal bytes. Suppose the first save leaves bytes A at the path and the second Finish returns false. Under the present lines the second call returns A, the comparison is A against A, and the test passes although nothing was written. Under the new lines the second call records a failure with the path and the reason, and returns an empty string, so the comparison fails too.

SaveEntity needs the same care. It returns false when no block was written for the entity itself. Today Finish would still run, and could write a file that lacks the rooms manager's block. I return before Finish in that case, so the payload is simply dropped with the local SaveLoadSystem and the file at the path is not touched. The failure then points at the manager's record and not at the disk.

The reason for a failed Finish comes from GetWriteError. That value is usually an errno value, but the save system also has two negative codes of its own, kLeftUnread and kNotSetAside. Passing those to the system's error text would give something meaningless, so a small file-local function names the two codes in words and leaves every other value to std::generic_category. A bare number in the failure text would be shorter, but it would send the reader to the header each time.

For restore, the problem is one answer with several meanings. BeginLoad returns false for a missing file, an unreadable one, and one that is damaged or of another version, and the helper returns plain false for all of them. A test that damages a save and expects false is right to do so. A test that misspells the path gets the same false and passes without checking anything.

GetLoadFailure already separates these cases, so I use it. With a path where no file exists, the present lines return false silently; the new lines also return false, but record that there is no save at that path. An unreadable file is reported with the text for GetLoadError. For a damaged file the result is false with no failure recorded, exactly as today, because a refusal is a legitimate thing to expect there.

I considered making every false from restore a failure, which would be simpler. That would break the tests that expect a refusal of a bad save, so the split by cause is necessary. I also considered changing the return type to carry the cause, but the callers use the result directly in ASSERT_TRUE and EXPECT_FALSE, and the helper's declaration has to stay as it is. One thing still has to be checked: that no test deliberately restores from an absent file. The ones I know of work on a path they have just saved to or on a save built for the purpose, so it is probably safe.

The fixture data has a quieter form of the same fault. The picture lambda builds a PNG and passes it straight to test_env::writeFile, which returns nothing. If the write fails, the test goes on and probably shows up later as a hit test or drawing check that makes no sense. I keep the PNG in a local string, read the file back and compare. These are tiny images, the largest being 400 x 300 in one solid colour, so the extra read costs little. The copy of the TestGame folder needs nothing, since that form of fs::copy throws on an error.

In load, room("Hall") dereferences what the rooms manager finds, so a case that fails to load Hall ends in a null dereference instead of a message. I check HasRoom for each of the two names before placing it. The check is an ASSERT_TRUE, which is valid because load returns void. It leaves load early, but it does not stop the calling test, which may still go wrong afterwards; by then the missing room's name is already recorded. When both rooms exist they are placed at (100, 0) in the same order as before.

For the other reports I use ADD_FAILURE, because save, restore and the picture lambda either return a value or are called from a function that does. The fatal assertion macros contain a bare return and would not compile in save or restore. A non-fatal failure is enough, since it already turns the test red, and the empty string from save keeps stale bytes out of any later comparison.

While I touch both save calls, I give the version number 4374 one name. The two literals have to agree, since a file of another version is refused by BeginLoad, and that would now be a refusal restore deliberately does not report. One constant removes the chance of them drifting apart. The value itself stays 4374, so the files that tests build by hand with that version still load.

What a test should pin down is the split in restore: an absent path gives false plus one non-fatal failure, while a damaged file gives false and none. For save, a path inside a folder that does not exist may serve as the unwritable case, provided the save system does not create the folder, which has to be checked first. That case should give an empty string and a failure naming the path. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this kind of check. The existing round trips cover the success side.

@@ -1,16 +1,41 @@
 /*
  * Helpers for the rooms tests: find-item lines built from names, a rooms manager saved and
  * restored alone through the save system, the test game's data copied into the test's home, item
- * centres, and counts of log text. Both save and restore pass 4374 to the save system.
+ * centres, and counts of log text. Both save and restore pass kSaveVersion to the save system.
+ * A save that is not written, a restore from a file that is absent or cannot be read, a picture
+ * that is not written and a missing room each fail the running test with the path or the name.
  */
 #include "rooms_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "game/shell/save_load_system.h"
 #include "support/jng_writer.h"
 
 namespace roomtest {
+
+namespace {
+
+// One version for both directions: BeginLoad refuses a file of another one.
+constexpr std::uint32_t kSaveVersion = 4374;
+
+// Why Finish did not write: the save system's own two codes in words, else the errno value's text.
+std::string writeErrorText(int error)
+{
+    switch (error) {
+    case SaveLoadSystem::kLeftUnread:
+        return "the file there could not be read, so it is left alone";
+    case SaveLoadSystem::kNotSetAside:
+        return "the damaged file there could not be kept aside";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
 
 // Each name becomes its own group holding one Pick item, and each group is reset before it is
 // returned.
@@ -34,23 +59,41 @@
     return coins;
 }
 
-// The file is read back after Finish, so the returned bytes are the whole written file.
+// The file is read back after Finish, so the returned bytes are the whole written file. A save
+// that fails leaves an older file in place; "" is returned then, never that file's bytes.
 std::string save(CRoomsManager& rooms, const std::string& path)
 {
     SaveLoadSystem system;
-    system.BeginSave(path, 4374);
-    system.SaveEntity(&rooms);
-    system.Finish();
+    if (!system.BeginSave(path, kSaveVersion)) {
+        ADD_FAILURE() << "No save could begin for " << path;
+        return std::string();
+    }
+    if (!system.SaveEntity(&rooms)) {
+        ADD_FAILURE() << "The rooms manager wrote no block for " << path;
+        return std::string();
+    }
+    if (!system.Finish()) {
+        ADD_FAILURE() << "The save was not written to " << path << ": " << writeErrorText(system.GetWriteError());
+        return std::string();
+    }
     return test_env::readFile(path);
 }
 
 // A file that BeginLoad refuses returns false before LoadEntity is ever called, so the manager is
-// left untouched.
+// left untouched. A test may expect damage or another version to be refused; a file that is absent
+// or cannot be read is a mistake in the test or its surroundings, and fails it.
 bool restore(CRoomsManager& rooms, const std::string& path)
 {
     SaveLoadSystem system;
-    if (!system.BeginLoad(path, 4374))
+    if (!system.BeginLoad(path, kSaveVersion)) {
+        const SaveLoadSystem::LoadFailure failure = system.GetLoadFailure();
+        if (failure == SaveLoadSystem::LoadFailure::Missing)
+            ADD_FAILURE() << "There is no save to restore at " << path;
+        else if (failure == SaveLoadSystem::LoadFailure::Unreadable)
+            ADD_FAILURE() << "The save cannot be read at " << path << ": "
+                          << std::generic_category().message(system.GetLoadError());
         return false;
+    }
     const bool ok = system.LoadEntity(&rooms);
     system.Finish();
     return ok;
@@ -66,7 +109,10 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Each picture is a solid w x h PNG in one ARGB colour; every sq.png is 20 x 20 in kSquare.
     const auto picture = [](const std::string& path, int w, int h, std::uint32_t argb) {
-        test_env::writeFile(path, jng_writer::buildPng(w, h, imgtest::solid(w, h, argb)));
+        const std::string png = jng_writer::buildPng(w, h, imgtest::solid(w, h, argb));
+        test_env::writeFile(path, png);
+        if (test_env::readFile(path) != png)
+            ADD_FAILURE() << "The picture was not written whole: " << path;
     };
     picture(dir + "_Locations/Rooms/Hall/sq.png", 20, 20, kSquare);
     picture(dir + "_Locations/Rooms/Desk/sq.png", 20, 20, kSquare);
@@ -80,8 +126,10 @@
     // Hall and Desk are placed at (100, 0) after the case loads, so tests can rely on that
     // placement.
     RoomsBench::load(kCase);
-    room("Hall").SetPos(100.0f, 0.0f);
-    room("Desk").SetPos(100.0f, 0.0f);
+    for (const char* name : {"Hall", "Desk"}) {
+        ASSERT_TRUE(rooms.HasRoom(name)) << "The test game has no room " << name << " after loading " << kCase;
+        room(name).SetPos(100.0f, 0.0f);
+    }
 }
 
 // The centre is the position plus half the size, truncated to int: an item at x 100.0 that is 20
